The flasher's run tests upload one image size, 100 bytes short of two pages. A flasher that handled two pages correctly but miscounted a shorter or longer image would still pass. Let a test choose how many pages its image fills. Cover single runs with a one-page and a four-page image, a wait run with a one-page image whose drive answers the first init, and an all-drives run that sends a four-page image to two drives. Check the exit status, the output and the number of bytes received. Tests that choose no size keep their present image.

The `Runs` constructor fills `image` with `2 * 2048 - 100` bytes of 0x5A, which is 3996 bytes, and `goodUpload()` ends its expected text with `progress(2)`. The page count two is therefore fixed in two places that have to agree: the bytes handed to the flasher and the output the test expects. A test that wants another size has to build its own image and spell out its own upload text, because `goodUpload()` takes no argument.

This matters because the number of pages decides how long an upload is and how its progress is reported. With two pages, the first page is always followed by exactly one last page. A mistake that sends a second page regardless of the image, or stops after the second one, gives the right result for 3996 bytes. One page is the shortest useful case, since its first page is also its last. Four pages has pages in the middle that are neither first nor last.

I give `goodUpload` a `pages` parameter with a default of 2, and I move the image's construction into a static helper of `Runs`, `imageOf(int pages)`. The constructor calls `imageOf(2)`, so a test that says nothing still gets 3996 bytes, and a plain `goodUpload()` still ends in `progress(2)`. A test that wants another size assigns `runs.image` before calling `run()`. That relies on the environment taking its pointer and length from `image` when the run starts, which is probably so, because the environment is built by a member function and not stored by the constructor.

The alternative is a page-count argument on the `Runs` constructor. It would work, but it would tie the size to construction, whereas the other scripted parts, such as `silent` and `script.pingAnswer`, are set on the object afterwards. Assigning `image` follows that habit. I also keep the 100-byte shortfall inside the helper, so that every size it builds tests the rule that the last page is sent in full.

In concrete terms, `imageOf(1)` gives 1948 bytes and the single run should deliver 2048 to the drive. `imageOf(4)` gives 8092 bytes and should deliver 8192. With the present constructor both runs would upload 3996 bytes and deliver 4096. I avoid an image that is an exact multiple of 2048, because what the uploader does at that boundary still has to be checked and these tests should not guess it. Four pages also has a practical advantage over three: the fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected progress text cannot differ through rounding.

The wait run gets a one-page case in which the drive answers the first init. The power-cycle line belongs to a refused round of inits, so here the expected output goes straight from the start-up lines to `kDetected`, then `progress(1)` and `kComplete`. Comparing the whole output means that a stray power-cycle line or an extra progress update would fail the test. The run asks for 1M, so the case does not touch the question of which rate the wait form opens at.

The all-drives run needs its own case because one image is uploaded repeatedly. With drives 10 and 11 and four pages, each drive's section must hold `goodUpload(4)` between its flashing line and its success line. The fake bootloader appends the data frames of both drives to one `received` buffer, so the total must be 16384 bytes. A second drive that got a shortened image would show up in both checks. I search for each drive's section instead of comparing the complete output, since the discovery and summary lines do not depend on the image size.

The new size checks cast `pages` to `size_t` before multiplying, so they compare unsigned with unsigned. The comment on `goodUpload` must stop promising two pages, and the comment on the image moves to the helper with the explanation of the short last page. Only the test fixture and its cases change, and the flasher should pass them as it stands.

@@ -62,8 +62,10 @@
     return capture.finish();
 }
 
-// A drive that was restarted and found, then written: two pages.
-std::string goodUpload() { return kEntering + kDetecting + kDetected + progress(2); }
+// A drive that was restarted and found, then written: two pages unless the test says otherwise.
+std::string goodUpload(int pages = 2) {
+    return kEntering + kDetecting + kDetected + progress(pages);
+}
 // A drive that never answers.
 std::string silentUpload() {
     // The reset request fails, then there are four detection attempts, each followed by the
@@ -84,9 +86,14 @@
             }
             return drive(id, data);
         };
-        // 2 * 2048 - 100 bytes of 0x5A, which is 100 short of two 2048-byte pages. The success
-        // test expects 2 * 2048 bytes received, so the upload still sends the second page in full.
-        image = Bytes(2 * 2048 - 100, 0x5A);
+        // A test that wants another size assigns `image` before run().
+        image = imageOf(2);
+    }
+
+    // An image of 0x5A bytes that ends 100 short of `pages` 2048-byte pages. The tests expect
+    // pages * 2048 bytes received, so the upload still sends the last page in full.
+    static Bytes imageOf(int pages) {
+        return Bytes(static_cast<size_t>(pages) * 2048 - 100, 0x5A);
     }
 
     tolvane::Environment environment() {
@@ -187,6 +194,25 @@
                                "[KESTRIX] Update failed. Please check the connections and try "
                                "again.\n" +
                                kClosed);
+}
+
+TEST(SingleRun, ImagesOfOtherPageCounts) {
+    for (int pages : {1, 4}) {
+        Runs runs;
+        runs.image = Runs::imageOf(pages);
+        EXPECT_EQ(runs.run({"--id", "100", "--baud", "1M"}), 0) << pages;
+        EXPECT_EQ(runs.output, kStartLines + goodUpload(pages) + kComplete + kClosed) << pages;
+        EXPECT_EQ(runs.drive.received.size(), static_cast<size_t>(pages) * 2048) << pages;
+    }
+}
+
+TEST(WaitRun, OnePageImageAndAnAnswerAtOnce) {
+    Runs runs;
+    runs.image = Runs::imageOf(1);
+    EXPECT_EQ(runs.run({"--id", "100", "--baud", "1M", "--wait"}), 0);
+    // The first init is answered, so there is no power-cycle line.
+    EXPECT_EQ(runs.output, kStartLines + kDetected + progress(1) + kComplete + kClosed);
+    EXPECT_EQ(runs.drive.received.size(), 2048u);
 }
 
 TEST(WaitRun, OpensAtOneMbpsAndRetriesUntilTheDriveAnswers) {
@@ -248,6 +274,20 @@
     EXPECT_EQ(pausesSeen, 3u);
 }
 
+TEST(AllRun, FourPageImageReachesBothDrives) {
+    Runs runs;
+    runs.image = Runs::imageOf(4);
+    runs.script.pingAnswer = qtest::pingAnswerWith({10, 11});
+    EXPECT_EQ(runs.run({"--all", "--baud", "8M"}), 0);
+    for (const std::string drive : {"[10]", "[11]"}) {
+        const std::string section = "[KESTRIX] Flashing drive " + drive + " " + goodUpload(4) +
+                                    "[KESTRIX] Drive " + drive + " updated successfully\n";
+        EXPECT_NE(runs.output.find(section), std::string::npos) << drive << ":\n" << runs.output;
+    }
+    // `received` holds the pages of both drives, one after the other.
+    EXPECT_EQ(runs.drive.received.size(), 2u * 4 * 2048);
+}
+
 TEST(AllRun, SummaryLines) {
     struct Row {
         const char* name;
